When the process runs without TZ, dates follow the system's time zone only as it was at the first conversion. If the user changes the device's zone while the program runs, formatting, parsing and day steps keep using the old one until a restart. They should pick up the new zone within about a second, without examining the zone file at every conversion. A zone set through TZ should behave as today.

syncTimeZone remembers the last value of TZ in `seen` and returns early whenever `loaded` is true and the value is unchanged. That is right while TZ names the zone, because a different zone then means a different string. When TZ is unset, both `now` and `seen` are `std::nullopt`, so they compare equal on every call after the first. tzset() therefore runs once, and a later change of the system's own zone setting goes unnoticed, since nothing in the environment reflects it.

Take a process without TZ on a device set to UTC, converting the moment 1767225600, which is 2026-01-01 00:00:00 UTC. The local hour is 0. The user then switches the device to Asia/Tokyo. Under the present condition the function returns early and the hour stays 0. With the new condition, the first conversion at least one second after the previous check calls tzset() again, and the hour becomes 9. With TZ set to Europe/Berlin, the same switch of the device changes nothing in either version, because TZ takes precedence and the function still returns before it reads any clock.

The simplest remedy would be to call tzset() whenever TZ is unset, but the existing comment explains why that is unattractive: each call stats the zone file. The chart code formats and parses many hour stamps, so that cost would probably be repeated for every label. I prefer to trust the system zone for one second and then check it again. A person changing a setting will hardly notice that delay, and the cost is at most about one tzset() per second, plus a cheap clock read per conversion. The interval is measured on `std::chrono::steady_clock`, because the wall clock can be adjusted and the run loop's clock stands still in tests that use the manual one.

A few cases need care. An empty TZ is still a set TZ, so the test is on the pointer `tz` and not on the string's length. Setting, changing or removing TZ must take effect immediately, whatever the age of the last check, so the interval counts only when the value is unchanged. An operation that synchronises twice could in principle have the zone switch between its two calls. That requires the second to run out exactly there, just after the user changed the setting, and I accept it. Rereading a changed system zone also relies on tzset() itself: glibc does so when TZ is unset, while other C libraries still have to be checked.

A test should pin down the immediate cases: a conversion under one TZ value, then another value, then TZ removed, each taking effect on the next conversion without waiting. The system zone itself is awkward to change from a unit test, so that part is better tried by hand: switch the device's zone while the program runs and look at a formatted date a little over a second later. The comment above the function also has to change, since it says that the zone is read again only when TZ names another one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,30 @@
     double fraction = 0;
 };
 
-// localtime_r does not look at TZ again by itself, and tzset() stats the zone file at
-// every call: read the zone again only when TZ names another one.
+// How long the system's own zone setting is trusted before it is checked again.
+constexpr std::chrono::seconds systemZoneLifetime{1};
+
+// localtime_r does not look at the zone again by itself, and tzset() stats the zone file
+// at every call. While TZ is set, read the zone again only when TZ names another one.
+// Without TZ the system's setting counts; it can change while the program runs and leaves
+// no trace in the environment, so check it again once systemZoneLifetime has passed.
 void syncTimeZone() {
+    using SteadyClock = std::chrono::steady_clock;
     static std::optional<std::string> seen;
     static bool loaded = false;
+    static SteadyClock::time_point lastCheck;
     const char* tz = std::getenv("TZ");
     std::optional<std::string> now = tz ? std::optional<std::string>(tz) : std::nullopt;
-    if (loaded && now == seen)
+    const bool sameSource = loaded && now == seen;
+    if (sameSource && tz)
+        return;
+    const SteadyClock::time_point checkTime = SteadyClock::now();
+    if (sameSource && checkTime - lastCheck < systemZoneLifetime)
         return;
     tzset();
     seen = std::move(now);
     loaded = true;
+    lastCheck = checkTime;
 }
 
 bool representable(double seconds) {
